A thread with nothing to run, or one waiting for its helpers, spins for a fixed 20 microseconds before it sleeps. That suits a dedicated machine, but on a shared or battery-powered one it burns processor time others could use, and some loads would gain from a longer spin. Let users set the time through the environment variable VELTRANE_SPIN_US, in whole microseconds from 0 to 10000, read once per process. With 0, threads should go to sleep without spinning. When the variable is unset or holds any other value, the present 20 microseconds should apply.

`Spin` computes its deadline as `Clock::now() + std::chrono::microseconds(20)`. The 20 is a literal inside the function, so nobody who runs the program can alter it. The two callers I care about are `Serve`, where a team thread that finds `open_` empty spins before it waits on `wake_`, and the wait in `Run`, where a thread whose helpers are still busy spins while `job.active` is above zero.

The spin is a trade: it spends processor time so that a short loop opened just after can be shared without waking a sleeping thread. Whether that pays depends on the machine and the load. With more threads than cores, a spinning thread may hold a core that the thread with real work needs. With cores to spare and many short loops with gaps between them, 20 microseconds may be too short. The code cannot know which case it is in, so this is a fair thing to leave to the user.

I choose an environment variable because the team is created inside `Instance` and the setting belongs to the whole process. A parameter on `Run` would suggest that each call could have its own spin time, yet the threads in `Serve` spin between calls and belong to none of them. It would also need a change to the interface that callers use. A variable called VELTRANE_SPIN_US needs neither, and its name carries the unit.

The value goes into a const member, `spin_`, initialised from a static function `SpinTime` when the `Team` is constructed. `Instance` makes the team once, so the environment is read once, and both places that spin see the same value. As `spin_` never changes afterwards, threads can read it without holding `lock_`. The consequence is that changing the variable after the team exists has no effect, and the comment on `SpinTime` says so.

Zero needs more than a deadline equal to the current time. `Spin` enters its loop before it can notice that the deadline has passed, and its callers release the lock before the call and take it again afterwards. For a user who asked for no spinning, that is wasted work and extra traffic on the lock. An early return inside `Spin` would avoid the loop but not the unlocking, so I test `spin_.count() > 0` at both call sites instead.

In `Serve` this means separating the spin from the sleep, which are nested today under one `open_.empty()` test. The first block spins if `open_` is empty and `spin_` is positive; the second tests `open_.empty()` again and sleeps. With a positive value the order of steps is the same as now, including the second look at `open_` after the lock is retaken. With zero the lock stays held from the first test until `wake_.wait` releases it, so a job cannot slip in unnoticed between the test and the wait. The predicate on `wake_.wait` is unchanged.

In `Run` the condition becomes `!spun && spin_.count() > 0`. With zero the thread passes over the spin block to what comes next in the loop, which is probably the sleep on `done_`. That path should already be safe, because a thread that has spun once without result must reach it too, but I still have to check that nothing there depends on `spun` being true.

Parsing should be strict, because a misread value would show up only as odd performance. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports a number too large for the type. I also require that it consumes the whole text and that the result is at most 10000. That bound keeps a slip of a few digits from leaving threads spinning for seconds. Anything that fails these tests leaves the default of 20, so I need no error path in code that has nowhere obvious to report to.

Some values make this concrete. With VELTRANE_SPIN_US set to 200, the deadline is 20 microseconds away under the present lines and 200 under the new ones. With 0, an idle thread in `Serve` today unlocks, spins for up to about 20 microseconds and locks again; afterwards it goes straight to `wake_.wait`. With "20ms", parsing stops at the "m", so the value is rejected and 20 applies. "-5", an empty text and 50000 also end at 20.

A test has to set the variable before the first shared loop of a process, so each value needs a process of its own. The case most worth pinning down is 0 with nested loops, since those threads rely wholly on `wake_` and `done_` being notified: every item should be handled exactly once and the call should return. The same check with the variable unset and with a malformed value covers the default. I would not assert on timing, because the spin length is only approximate and such a test would be fragile.

@@ -1,7 +1,11 @@
 #include "veltrane/model/parallel.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +35,9 @@
 // team's threads that are idle, and to a thread whose own call waits for
 // its helpers (the nested loop is part of the work it waits for). An idle
 // thread spins a little before it sleeps, so that a short loop opened just
-// after is shared without the cost of waking a sleeping thread.
+// after is shared without the cost of waking a sleeping thread. The
+// environment variable VELTRANE_SPIN_US sets how long it spins; with 0 it
+// sleeps at once (see SpinTime).
 class Team {
 public:
     static Team& Instance()
@@ -85,7 +91,7 @@
                 spun = false;
                 continue;
             }
-            if (!spun) {
+            if (!spun && spin_.count() > 0) {
                 spun = true;
                 hold.unlock();
                 Spin([&job] { return job.active.load(std::memory_order_acquire) == 0; });
@@ -110,12 +116,34 @@
         Job* outer = nullptr;                 // the job whose work made this call, if any
     };
 
-    // Spins for a few microseconds, until a job is open or done() holds.
+    static constexpr unsigned kDefaultSpinMicros = 20;
+    static constexpr unsigned kMaxSpinMicros = 10000;
+
+    // How long a thread with nothing to run spins before it sleeps, in whole
+    // microseconds, as the environment variable VELTRANE_SPIN_US asks: 0 for
+    // no spinning, and at most kMaxSpinMicros. The default applies when the
+    // variable is unset or holds anything else. Read once, when the team is
+    // made; a later change of the variable has no effect.
+    static std::chrono::microseconds SpinTime()
+    {
+        unsigned micros = kDefaultSpinMicros;
+        if (const char* text = std::getenv("VELTRANE_SPIN_US")) {
+            const char* const end = text + std::strlen(text);
+            unsigned asked = 0;
+            const auto [last, error] = std::from_chars(text, end, asked);
+            if (error == std::errc() && last == end && asked <= kMaxSpinMicros)
+                micros = asked;
+        }
+        return std::chrono::microseconds(micros);
+    }
+
+    // Spins for about spin_, or until a job is open or done() holds. Callers
+    // skip it when spin_ is zero, and so need not let go of the lock.
     template <class Done>
     void Spin(Done&& done)
     {
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::microseconds(20);
+        const Clock::time_point end = Clock::now() + spin_;
         for (int round = 1;; ++round) {
             if (openCount_.load(std::memory_order_acquire) > 0 || done())
                 return;
@@ -167,20 +195,21 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            if (open_.empty()) {
+            if (open_.empty() && spin_.count() > 0) {
                 hold.unlock();
                 Spin([] { return false; });
                 hold.lock();
-                if (open_.empty()) {
-                    ++sleeping_;
-                    wake_.wait(hold, [this] { return !open_.empty(); });
-                    --sleeping_;
-                }
+            }
+            if (open_.empty()) {
+                ++sleeping_;
+                wake_.wait(hold, [this] { return !open_.empty(); });
+                --sleeping_;
             }
             Join(open_.front(), hold);
         }
     }
 
+    const std::chrono::microseconds spin_ = SpinTime();  // never changes, read without lock_
     std::mutex lock_;
     std::condition_variable wake_;  // a job is open
     std::condition_variable done_;  // a job's last helper left, or a nested job is open
